checkTlsPeer turns away any URL that does not begin with exactly "https://". A secure WebSocket address such as wss://host/feed is therefore refused without a handshake, and trustVouchesFor answers false for it even when the server holds the very certificate in question. An https address whose scheme is written in capitals is refused too. Please let both functions accept wss addresses as well as https ones, with the scheme in any letter case, under the same certificate rules. Other addresses are still refused, and the reason should mention both accepted kinds.

checkTlsPeer starts with a test on the text of the URL: if url.rfind("https://", 0) is not 0, it fills check.reason and returns before any connection is made. That test is the whole cause of the problem. It treats the https scheme as the only sign of a TLS server, and it compares the scheme byte for byte.

A wss address names a TLS server just as an https address does. The client opens a TCP connection, completes a TLS handshake, and only then sends an HTTP request that asks for the upgrade to WebSocket. The two schemes also share the default port 443. Since this check stops after the handshake, nothing it does depends on which of the two protocols would follow.

The gap matters most in trustVouchesFor, which passes its URL straight to checkTlsPeer. The web view for adverts uses it with a URL and the leaf certificate for that URL, and a page in a web view can open WebSocket connections as well as load https resources. For a wss URL the answer is false today whatever the server presents, and that false looks exactly like a real certificate mismatch.

With the present lines, "wss://host/feed" fails the prefix test, so verified stays false and the reason reads "wss://host/feed is not an https address". "HTTPS://host:8443/" gets the same treatment, and its reason is plainly wrong, because URL schemes do not depend on letter case.

I want one helper, handshakeUrl, that answers both questions at once: whether the URL names a TLS server, and which URL the transfer should use. It returns the URL with its scheme replaced by lower-case "https://", or an empty string when the scheme is neither https nor wss. So "wss://host/feed" becomes "https://host/feed", and "HTTPS://host:8443/" becomes "https://host:8443/". Everything after the scheme is copied unchanged, so an explicit port survives. An address that already starts with lower-case "https://" comes back identical, which means today's accepted URLs reach CurlTransfer exactly as before.

The simpler alternative is to widen the condition and give the wss URL to CurlTransfer as it stands. I decide against that, because whether libcurl accepts the wss scheme depends on its version and on how it was built, and CurlTransfer states its TLS rules in terms of https peers. Handing it an https URL keeps the check under those rules without asking anything new of the library. It also means the certificate authorities and the host name are judged the same way for both schemes, so a wss address gets no easier path to verified.

The scheme comparison goes into a second small helper, startsWithScheme, which lowers only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, while a scheme consists of ASCII characters only. The helper checks the length first, so a URL shorter than the prefix is rejected without reading past its end. The prefixes include "://", so "wss:/host" and "httpsx://host" remain refused. The index is a std::size_t, and I include cstddef for it directly.

An empty result is a safe signal for refusal, because every accepted URL yields at least the eight characters of "https://". Even the bare text "https://" still goes on to the transfer, as it does now, and fails there rather than at the scheme test. An http address is still refused before anything connects. Its reason becomes "http://host/ is not an https address or a wss one", which keeps the existing wording as its beginning and adds the second accepted kind.

The refusal and the out-of-resources message keep using url, so a person reads the address that was asked about and not the rewritten one. A reason taken from result.reason comes from the transfer, so if it mentions an address, it will probably be the https form. I think that is acceptable, since the host and port in it are the same. The limits are also untouched: limit still bounds both the connect and the whole transfer for either scheme.

trustVouchesFor needs no new logic. It still requires check.verified and a match from sameCertificatePem, so a wss address is vouched for only when the live handshake succeeds under trust and shows the same certificate. A short comment there is worthwhile, because that function is where wss addresses are most likely to arrive. The overview at the top of the file should also say which addresses are accepted, and the comment beside CURLOPT_CONNECT_ONLY should explain why no WebSocket support is needed.

A test should take the URL of a local TLS server, replace its scheme with wss, and expect checkTlsPeer to verify and trustVouchesFor to accept the right leaf. With the same wss URL, a different leaf and an empty TlsTrust should both give false, which pins down that the rules are no looser. A URL with "HTTPS" or "WsS" as its scheme should verify as well. An http URL, and one with a single slash after "wss:", should leave verified false with a reason that contains the address as it was given.

@@ -4,8 +4,12 @@
  * from the first entry of libcurl's certificate chain. sameCertificatePem compares the first
  * certificate of two PEM texts with their whitespace removed. trustVouchesFor combines the two:
  * the live handshake under `trust` must succeed and show the same certificate as the one given.
+ * Servers are named by an https or a wss (secure WebSocket) address. Both begin with the same TLS
+ * handshake, so a wss address is checked as the https address of the same host and port.
  */
 #include "protocol/tls_check.h"
+
+#include <cstddef>
 
 #include "base/event_pump.h"
 #include "protocol/curl_transfer.h"
@@ -38,13 +42,45 @@
     return body;
 }
 
+// Whether `url` starts with `scheme`, which is given in lower case and with its "://". The case of
+// the URL's letters does not matter: "HTTPS://host" starts with "https://". Only ASCII letters are
+// lowered, whatever the locale.
+bool startsWithScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The https URL whose handshake shows what the server of `url` presents; empty when `url` is
+// neither an https nor a wss address. Only the scheme is replaced: "wss://host:8443/feed" becomes
+// "https://host:8443/feed". Without a port both schemes mean 443.
+std::string handshakeUrl(std::string_view url) {
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kWss = "wss://";
+    for (const std::string_view scheme : {kHttps, kWss}) {
+        if (startsWithScheme(url, scheme)) {
+            return std::string(kHttps).append(url.substr(scheme.size()));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TlsPeerCheck checkTlsPeer(const std::string& url, const TlsTrust& trust,
                           std::chrono::milliseconds limit) {
     TlsPeerCheck check;
-    if (url.rfind("https://", 0) != 0) {
-        check.reason = url + " is not an https address";
+    const std::string address = handshakeUrl(url);
+    if (address.empty()) {
+        check.reason = url + " is not an https address or a wss one";
         return check;
     }
     NoEventPump pump;
@@ -53,13 +89,15 @@
     // stay as they are.
     limits.connect = limit;
     limits.whole = limit;
-    CurlTransfer transfer(url, limits, pump, trust);
+    // The https form, so that a wss address is held to the same TLS rules as any other transfer.
+    CurlTransfer transfer(address, limits, pump, trust);
     CURL* easy = transfer.handle();
     if (easy == nullptr) {
         check.reason = "cannot check " + url + ": out of resources";
         return check;
     }
-    // The handshake is all that is wanted: the server is asked nothing.
+    // The handshake is all that is wanted: the server is asked nothing. So a wss address needs no
+    // WebSocket support from libcurl either.
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
     const TransferResult result = transfer.run();
@@ -98,6 +136,8 @@
 }
 
 bool trustVouchesFor(const std::string& url, std::string_view leafPem, const TlsTrust& trust) {
+    // `url` may be a wss address: a web client is shown certificates for its WebSocket connections
+    // as well as for its https requests.
     const TlsPeerCheck check = checkTlsPeer(url, trust);
     return check.verified && sameCertificatePem(check.leafPem, leafPem);
 }
